The filter list can shrink while the debug filter editor still shows its old rows. Pressing Edit, Delete, Up or Down on a row that is gone then asks the list for a filter it no longer has, or does nothing without a word. These actions should instead say that the row is gone and bring the rows up to date. If the row disappears while an Insert or Edit is in progress, the filter still goes to the end, but the user should be told. An error reading the dialog should say which change was lost.

The editor works on a borrowed TDebugFilterList, and its rows are a copy made at the last Refresh. Selected() therefore gives an index into the rows on screen, not into the list as it is now. The comment in DialogAccepted already admits that the list may change while the dialog is open. The actions that start from the selection do not take the same care.

Begin shows the worst result. It sets pending_ and pendingIndex_ first, and only then calls filters_.Item(selected) for an Edit. Item uses at(), so an index past the end throws std::out_of_range. The exception leaves a function that runs from a Qt signal, where exceptions are not supported. If something further out does catch it, pending_ still says Edit although no dialog is open. Since pending_ marks a change in progress, later requests are then probably ignored as well.

Take a list of three filters with the third row selected, so Selected() is 2, and let the list shrink to two filters without a Refresh. Pressing Edit today sets pending_ to Edit, evaluates Item(2) on a vector of size 2, and throws. With the check in place, 2 is not below the count of 2, so the user reads "Cannot edit row 3: the filter list has changed and now has 2 row(s)." Refresh then rebuilds the rows, pending_ is untouched, and the dialog stays closed.

DeleteSelected has the same gap. It rules out a negative selection with a beep and then passes the index straight to filters_.Delete. The header does not say what Delete does with an index past the end, and I do not want the editor to depend on the answer. Checking before the call makes the question irrelevant here, and the user gets a sentence instead of an exception or something worse.

Move is less obvious, because its bounds test looks at the target and not at the selection. With selected at 2 and a count of 2, Up gives a target of 1, which passes the test, and filters_.Item(2) then throws. Down gives a target of 3, which the test rejects, so nothing happens and nothing is said. I want both directions to report the missing row, so the check on the selection has to come before the test on the target. A real move past either end keeps returning silently, as its comment promises.

All three actions need the same question answered, so one small helper in the anonymous namespace, CheckRow, compares the row with Count() and shows the error when the row is gone. It returns a bool rather than throwing, because each caller only has to refresh and return. A private member function would need a declaration in the header, and a free function taking the list and the row does the job without one.

Another way would be to call Refresh at the start of each action. That avoids the exception, but Refresh moves a selection that is past the end to the last remaining row. Delete would then remove a filter the user never picked, and Edit would open on the wrong one. For a list whose order decides which messages get through, that is worse than refusing. The refresh therefore comes after the refusal, and the user chooses again from rows that are current.

The dialog raises a different case. When the row behind an Insert or Edit is gone by the time OK is pressed, the filter is appended. I keep that, because it saves what the user typed. It is silent today, though, and somebody who edited row 3 may not notice that the result is a new last row. A warning after the filter is in place and selected says "Row 3 is no longer in the filter list, so the filter was added at the end."

The condition for that warning is pendingIndex_ >= count, where count is taken before the list is written. An index equal to the count already means the row is gone, since valid rows end at count - 1. An Insert without a selection has pendingIndex_ at -1, goes to the end by design and gives no warning. Add is left out explicitly, because it always appends and its pendingIndex_ carries no meaning for it.

The catch block in DialogAccepted shows only e.what(). By then the dialog has been accepted and is off the screen, so a bare complaint about a field does not tell the user that the whole change was dropped. The text now begins with "Cannot add the filter: ", or with insert or edit in that place, followed by the same reason as before. If the dialog is accepted with no change pending, the word is "read", so the error is still shown without claiming a change that nobody asked for.

All of this goes through ShowError and ShowMessage, which return without waiting for the user. The calls can therefore sit before a Refresh or at the end of a function without a nested event loop changing state in between. Row numbers in the texts start at 1, because that is how a person counts rows, while the code keeps its zero-based indices.

A test should build an editor on three filters, select index 1, delete two filters directly from the list and click each of the four buttons in a fresh setup. Every time it should find one error text, one row, index 0 selected and a list that the click did not alter. After the refused Edit, pressing Add should open the dialog, which pins down that pending_ stays clear. Two more cases shrink the list while the dialog is open for Edit and for Insert, and expect the filter at the end together with the warning.

@@ -5,6 +5,9 @@
  * and pendingIndex_, then opens the dialog without blocking. DialogAccepted applies the change
  * when OK is pressed, and rejection only clears pending_. After each change Refresh rebuilds all
  * rows from the list and keeps the selection's index where it can.
+ *
+ * The list can shrink while its old rows are still shown. Edit, Delete, Up and Down on a row that
+ * is gone change nothing: they show an error and refresh.
  */
 #include "ui/debug/debug_filter_editor.h"
 
@@ -31,6 +34,25 @@
     case TDebugFilterAction::Deny: return "Deny";
     default: return "None";
   }
+}
+
+// True when `filters` still has `row` (0 or more). Otherwise the list shrank after the rows on
+// screen were built; the user is told that `action` is not possible, and the caller refreshes.
+bool CheckRow(const TDebugFilterList& filters, int row, const char* action) {
+  if (row < filters.Count()) return true;
+  // Rows are counted from 1 in texts for the user.
+  UserInterface().ShowError(
+      StrFormat("Cannot %s row %d: the filter list has changed and now has %d row(s).", action,
+                row + 1, filters.Count()));
+  return false;
+}
+
+// Tells the user that a filter meant for `row` went to the end, because that row is gone.
+void WarnAppended(int row) {
+  UserInterface().ShowMessage(
+      StrFormat("Row %d is no longer in the filter list, so the filter was added at the end.",
+                row + 1),
+      TMsgDlgType::mtWarning);
 }
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
@@ -150,6 +172,11 @@
     UserInterface().Beep();
     return;
   }
+  // This comes before pending_ is set, so a refused Edit cannot block the next Begin.
+  if (pending == TPending::Edit && !CheckRow(filters_, selected, "edit")) {
+    Refresh();
+    return;
+  }
   pending_ = pending;
   pendingIndex_ = selected;
   // Edit opens with the selected filter's values; Add and Insert open with a default filter.
@@ -167,10 +194,16 @@
     // filter, and then nothing is changed.
     filter = dialog_->Filter();
   } catch (const std::exception& e) {
-    UserInterface().ShowError(e.what());
-    return;
-  }
-  // The list may have changed while the dialog was open: an index no longer there appends.
+    // The dialog is off the screen by now, so the text names the change that was lost.
+    const char* action = "read";
+    if (pending == TPending::Add) action = "add";
+    if (pending == TPending::Insert) action = "insert";
+    if (pending == TPending::Edit) action = "edit";
+    UserInterface().ShowError(StrFormat("Cannot %s the filter: %s", action, e.what()));
+    return;
+  }
+  // The list may have changed while the dialog was open: an index no longer there appends, and
+  // the user is told so once the filter is in place.
   const int count = filters_.Count();
   int index = pendingIndex_;
   switch (pending) {
@@ -199,12 +232,20 @@
   Refresh();
   // After Refresh, the selection moves to the row just added, inserted or edited.
   Select(index);
+  // `count` is from before the change, so rows from `count` on were already gone. Add ignores the
+  // selection, and an Insert without one (-1) belongs at the end.
+  if (pending != TPending::Add && pendingIndex_ >= count) WarnAppended(pendingIndex_);
 }
 
 void TDebugFilterEditor::DeleteSelected() {
   const int selected = Selected();
   if (selected < 0) {
     UserInterface().Beep();
+    return;
+  }
+  // Refreshing first would select another row and delete a filter the user did not pick.
+  if (!CheckRow(filters_, selected, "delete")) {
+    Refresh();
     return;
   }
   filters_.Delete(selected);
@@ -217,6 +258,11 @@
 void TDebugFilterEditor::Move(int delta) {
   const int selected = Selected();
   const int target = selected + delta;
+  // The test below looks only at the target, so a selected row that is gone is caught here.
+  if (selected >= 0 && !CheckRow(filters_, selected, "move")) {
+    Refresh();
+    return;
+  }
   // A move past either end does nothing, with no beep.
   if (selected < 0 || target < 0 || target >= filters_.Count()) return;
   const TDebugFilter moving = filters_.Item(selected);
